The pointer tests press only as a mouse, because they never use the touch-screen option of PointerDown. The promise that a contact behaves the same from either source is therefore untested, and so is the source that Input reports.

Check the five-frame contact sequence and the tap inside one frame for a mouse and for a touch screen, with results that name the source. Also check that primaryIsTouch gives the right source while a contact is held, including when touch and mouse contacts follow each other in one engine. These two existing tests may change their names.

InputFeed::PointerDown takes a second argument, fromTouch, which defaults to false. The press in the five-frame table is PointerDown({10, 10}), and the press in the tap test is PointerDown({1, 1}). Both leave the argument out, so both tests describe a mouse contact, even though the checks are phrased in terms of touch 0.

That matters because the input header describes a single primary contact, finger 0 or the left mouse button, which is seen both as touch 0 and as mouse button 0. The present tests compare the two ways of reading a contact, but they cover only one of the two ways of producing it. If the touch path lost its mouse button state, for example, neither of these tests would fail. The header also documents primaryIsTouch as true when the current contact comes from a touch screen, and the two tests do not read it.

The expected values should not depend on the source, so the existing rows are the right specification for both. I want the same table to run twice, and a second copy of it would be the wrong way to get there. Two copies of the phases and deltas could drift apart, and then they would no longer show that the sources agree. The source should be an input to the test, while the expectations stay shared.

GoogleTest offers value-parameterised tests for this. I add a fixture called PointerSource, derived from TestWithParam<bool>, where true means a touch screen. A plain loop over both sources inside each test would also work, but the harness is described as a fresh engine for one test. With a parameter, each source gets its own test, its own Harness and its own line in the results. The name generator turns the two values into Mouse and Touch, so a failure shows its source at once.

The fixture holds one small helper, Press, which calls PointerDown with GetParam(). Only the press needs it, because PointerMove and PointerUp have no source argument. Press is static, and GetParam() is static too, so the captureless lambda in the table can call the helper without capturing this. The row type and the other rows can then stay exactly as they are.

The first row shows the effect. Today it feeds PointerDown({10, 10}), so fromTouch is false, and it expects one touch in phase Began with the button down and held. With the fixture, the Mouse run feeds the same event as before, and the Touch run feeds PointerDown({10, 10}, true). Both are held to the same row. The later move to (15, 12) must give a delta of (5, 2) in both runs, and the final mousePosition must be (15, 12, 0) in both.

The tap test benefits in the same way. Its press and release at (1, 1) arrive before a single step, and the release is held back for the next frame. The header states that rule for raw events in general, without regard to the source. A quick tap is also the most ordinary thing a user does on a touch screen, so running this case as touch is worth more than running it as a mouse alone.

The table loop also has to compare primaryIsTouch with the parameter, otherwise the touch run would not prove that the source arrives at all. The documentation ties the value to the current contact and says nothing about its value when there is none. I therefore compare it only in the rows where the button is held, which are the press, the idle frame and the move. The release row and the empty row make no claim about it, since a check there would pin down behaviour that the header does not promise.

A parameterised run still leaves one mistake uncaught. Each run uses a single source in a fresh engine, so a flag that is set by a touch and never cleared would pass both. A third test addresses this by feeding touch, mouse and touch again through one Harness. Suppose the flag stuck at true after the first contact. The Mouse run of the table would still see false, but the second contact here would expect false and read true. The last touch contact checks the switch in the other direction.

In that test each contact is pressed at (4, 4), moved to (8, 4) and released there. The source is checked after the press and again after the move, because PointerMove carries no source and must not disturb the one already set. After the release I step two frames, the first for Ended and the second with no contact, and I expect touchCount() to be 0 before the next press. I do not compare the delta on the new press, since what it should be after an earlier contact is a separate question. A SCOPED_TRACE with the contact's index tells the two touch contacts apart in a failure message.

GoogleTest makes a TEST_P use the name of its fixture class as its suite name. The two parameterised tests therefore move from PointerModel to PointerSource and gain the MouseAndTouch prefix and a source suffix. The alternating test and the back key test are plain tests under PointerModel. Anything that selects the two moved tests by their full names would have to follow, so it is worth checking whether a build script does that.

The fixture needs no new include, because the harness header already brings in the string, function and vector headers. I name the lambda parameter source rather than info, since GoogleTest's macro probably uses info for a parameter of its own, and a strict build could warn about the shadowing. The comment at the top of the file should also say that a contact must look the same from both sources, and that the PointerSource tests run once for each.

@@ -2,7 +2,9 @@
  * Feeds pointer and key events in by hand, steps the harness and checks what Input and Gestures
  * report in that frame. Fed events become visible only at the next step, so each test alternates
  * feeding and stepping. One contact must look the same whether read as touch 0 or as mouse button
- * 0. Gesture listeners collect into local vectors, which are compared after the steps.
+ * 0, and whether it comes from a mouse or from a touch screen: the PointerSource tests run once
+ * for each source. Gesture listeners collect into local vectors, which are compared after the
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,24 @@
   return {Input::touchCount(), t.phase, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
           Input::GetMouseButtonUp(0), t.deltaPosition};
 }
+
+// Runs each of its tests once for a mouse and once for a touch screen. The parameter is true for
+// the touch screen.
+class PointerSource : public ::testing::TestWithParam<bool> {
+ protected:
+  // Only the press says where a contact comes from; moves and releases are fed the same way for
+  // both sources. Static, so the captureless lambdas in a table of steps can call it.
+  static void Press(Vector2 screen) { InputFeed::PointerDown(screen, GetParam()); }
+};
 }  // namespace
 
-TEST(PointerModel, OneContactIsTouchZeroAndMouseButtonZero) {
+// The names end in the source, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PointerSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Touch" : "Mouse");
+                         });
+
+TEST_P(PointerSource, OneContactIsTouchZeroAndMouseButtonZero) {
   test::Harness h;
   struct Step {
     std::function<void()> feed;
@@ -38,7 +55,7 @@
   // One row per frame, and each builds on the one before. The move from (10, 10) to (15, 12) gives
   // the delta (5, 2), and the release at the same spot gives none.
   std::vector<Step> steps = {
-      {[] { InputFeed::PointerDown({10, 10}); }, {1, TouchPhase::Began, true, true, false, {0, 0}}},
+      {[] { Press({10, 10}); }, {1, TouchPhase::Began, true, true, false, {0, 0}}},
       {[] {}, {1, TouchPhase::Stationary, false, true, false, {0, 0}}},
       {[] { InputFeed::PointerMove({15, 12}); }, {1, TouchPhase::Moved, false, true, false, {5, 2}}},
       {[] { InputFeed::PointerUp({15, 12}); }, {1, TouchPhase::Ended, false, false, true, {0, 0}}},
@@ -58,14 +75,18 @@
     EXPECT_EQ(f.down, e.down) << "frame " << i;
     EXPECT_EQ(f.held, e.held) << "frame " << i;
     EXPECT_EQ(f.up, e.up) << "frame " << i;
+    // The source belongs to the current contact, so it is compared only while that is held.
+    if (e.held) {
+      EXPECT_EQ(Input::primaryIsTouch(), GetParam()) << "frame " << i;
+    }
   }
   // The position outlives the contact and stays where the pointer was released.
   EXPECT_EQ(Input::mousePosition(), Vector3(15, 12, 0));
 }
 
-TEST(PointerModel, ATapInsideOneFrameStillShowsBeganThenEnded) {
+TEST_P(PointerSource, ATapInsideOneFrameStillShowsBeganThenEnded) {
   test::Harness h;
-  InputFeed::PointerDown({1, 1});
+  Press({1, 1});
   // Both events arrive before a single step. The release is held back for the next frame, so code
   // that polls once per frame cannot miss the tap.
   InputFeed::PointerUp({1, 1});
@@ -76,6 +97,34 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   h.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(PointerModel, TheSourceIsThatOfTheCurrentContact) {
+  test::Harness h;
+  // True is a touch screen, false a mouse. The sources alternate in one engine, so a source left
+  // over from an earlier contact shows as a mismatch at the next press.
+  const std::vector<bool> contacts = {true, false, true};
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "contact " << i);
+    const bool fromTouch = contacts[i];
+    InputFeed::PointerDown({4, 4}, fromTouch);
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::primaryIsTouch(), fromTouch);
+    // A move carries no source of its own and must leave the one from the press alone.
+    InputFeed::PointerMove({8, 4});
+    h.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::primaryIsTouch(), fromTouch);
+    InputFeed::PointerUp({8, 4});
+    // The first step shows the release and the second has no contact, so the next press starts
+    // clean.
+    h.Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST(PointerModel, BackKeyIsEscapeReleasedThisFrame) {
